When a loop volume operation fails, its error text often leaves the reader guessing. A refused label or image size is not quoted. A failed fsync gives no cause. When the free space can't be queried after filling, the text claims "-1 bytes still available". A crashed tool is reported with an exit number that means nothing, a silent tool leaves a dangling colon, and a timeout gives neither the limit nor what the tool had printed. Make these messages name the value or cause, because they are often all a failed test run shows. Which operations succeed or fail must stay the same.

The error text of this class is what its callers print when something goes wrong: tests pass errorString() straight to QVERIFY2, so a poor message there is a poor test report. The volume depends on root, a loop device and external tools, so a failure is probably hard to reproduce on another machine. The text therefore has to carry the facts on its own. Several messages drop a fact that the code holds at that very moment, or state one that is wrong.

The two argument checks in create() are the simplest case. For a label of nine ä characters, labelBytes.size() is 18 and the limit is 16, so the present text is "label must have at most 16 bytes". Someone who counts nine letters will not see why it was refused. I want the text to go on with the label and its size, so that it ends in "äääääääää" takes 18 bytes, with the label in quotes. An image size of 0 gives "image size must be positive" today, and it should become "image size must be positive, not 0 bytes". The conditions themselves stay as they are.

In writeFile() the fsync failure reports only the path. The comment above it says that an error in writing the data back would show only here, so this is the one place where the cause matters most. The cause is in errno, but nothing reads it. Building a QString allocates memory and may change errno, so I copy errno into a local variable as the first statement of the failure branch, before any string is built. The text then comes from std::strerror, which needs the cerrno and cstring headers.

For fillFreeSpace() the weakness is an outright false statement. bytesAvailable() returns -1 when the volume can't be queried, and the check left != 0 rightly treats that as a failure. The message, however, formats the number as if it were a size, so the reader gets "-1 bytes still available after filling" and the path. I separate the negative result and say that the space left at the mount point can't be determined. The function still returns false for every value other than 0, exactly as now.

When space really is left over, the number alone does not explain why filling stopped. The while loop ends when a write returns 0 or less, so the QFile should still hold the reason for the last refusal. I read errorString() before filler.close(), because closing may reset it. With 1024 bytes left, the message would then read "1024 bytes still available after filling", followed by the path and "last write refused:" with the reason. If that reason is an input/output error rather than a full device, the reader knows at once to look at the loop device and not at the block arithmetic.

The run() helper has three separate faults in its text. The first is the exit number. Its condition covers both an abnormal end and a nonzero code, but the message always prints exitCode(), and Qt documents that value as valid only for a normal exit. A tool killed by a signal is therefore reported as "failed (exit N)" with a number that looks like a real exit code. I make the wording depend on exitStatus(): "crashed or was killed" for the abnormal end, and "failed (exit 32)" unchanged for a tool that really returns 32.

The second fault is the fixed ": %3" at the end. If a tool exits with 1 and writes nothing to standard error, errors is empty and the message ends in "failed (exit 1): ", which looks as if the text had been cut off. I want the colon only when something follows it. The fsync message and the timeout message need the same joining, so a small function in the anonymous namespace serves all three. A private member would mean touching the class declaration, and none of this needs the object's state.

The third fault is in how the message is put together. Chained arg() calls insert the command first and then replace the lowest placeholder wherever it occurs, including inside the command. If an argument contains "%2", as a label like A%2B would, the exit code replaces that part of the command too, and the printed command is no longer the one that ran. Joining command with + avoids this. For the same reason, the label in create() goes in as the last arg() call, when no placeholder is left to be confused with it.

A timeout currently says only "timed out". The limit is in ToolTimeout, so the text can say "timed out after 30 s" and will follow the constant if it is ever changed. The branch also returns before readAllStandardError() is reached, so a complaint that the tool printed before it hung is lost. I keep the result of waitForFinished() in a bool, kill and collect the tool as now, and read standard error once for both outcomes. The order of kill() and the second waitForFinished() does not change.

I considered one formatter for every message in the class, with the operation as a prefix. That would rewrite texts that are already clear, and someone may compare against parts of them. Instead I keep the existing openings wherever they were true: "label must have at most 16 bytes", "image size must be positive", "timed out" and "failed (exit N)" all remain as substrings. Only the crash wording and the "-1 bytes" sentence go away, because those were misleading.

A test can pin down the two create() messages without root, because both checks come before unavailableReason() is asked. Nine ä characters should give a text that contains the label and 18, and sizes of 0 and -5 should each be quoted. A label with a percent sign, such as one longer than 16 bytes that contains "%2", should appear intact in the message.

The tool messages are harder to provoke, since run() is private and starts real system tools. On a machine with root, making a volume with an image far too small for ext2 probably makes mkfs.ext2 fail and would exercise the ordinary exit path. A crash, a timeout and an fsync error would need a substitute tool or a faulty device, so I would check those by reading the code. Success paths keep their results, and output is still filled only when the tool exits normally with 0.

@@ -17,7 +17,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -53,6 +55,29 @@
 int msecs(std::chrono::milliseconds interval)
 {
     return static_cast<int>(interval.count());
+}
+
+// Appends the reason to a message; without one the message must not end in a bare colon.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + reason;
+}
+
+// exitCode() is valid only after a normal exit, so a tool that crashed or was killed is reported
+// without a number.
+QString toolFailureText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("failed (exit %1)").arg(process.exitCode());
+}
+
+// Takes a copy of errno made right after the failed call, since any later call may change errno.
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -113,10 +138,15 @@
     // The limit counts bytes, not characters: sixteen ASCII letters fit, while nine letters such
     // as ä take 18 bytes and are refused.
     const QByteArray labelBytes = label.toUtf8();
-    if (labelBytes.size() > Ext2MaxLabelBytes)
-        return fail(QStringLiteral("label must have at most %1 bytes").arg(Ext2MaxLabelBytes));
+    if (labelBytes.size() > Ext2MaxLabelBytes) {
+        // The label goes in last, so that a % in it is not taken for a placeholder.
+        return fail(QStringLiteral("label must have at most %1 bytes, \"%3\" takes %2 bytes")
+                        .arg(Ext2MaxLabelBytes)
+                        .arg(labelBytes.size())
+                        .arg(label));
+    }
     if (imageBytes <= 0)
-        return fail(QStringLiteral("image size must be positive"));
+        return fail(QStringLiteral("image size must be positive, not %1 bytes").arg(imageBytes));
     const QString reason = unavailableReason();
     if (!reason.isEmpty())
         return fail(reason);
@@ -236,8 +266,11 @@
     }
     // Makes the data reach the device before success is reported; an error in writing it back
     // would show only here.
-    if (::fsync(file.handle()) != 0)
-        return fail(QStringLiteral("fsync %1 failed").arg(file.fileName()));
+    if (::fsync(file.handle()) != 0) {
+        const int error = errno;
+        return fail(withReason(QStringLiteral("fsync %1 failed").arg(file.fileName()),
+                               systemErrorText(error)));
+    }
     return true;
 }
 
@@ -260,15 +293,22 @@
         while (filler.write(block) > 0) {
         }
     }
+    // Why the last write was refused; read here because close() may reset it.
+    const QString refusal = filler.errorString();
     ::fsync(filler.handle());
     filler.close();
     ::sync();
     const qint64 left = bytesAvailable();
-    // This also catches the -1 that bytesAvailable() returns when the volume can't be queried.
+    // bytesAvailable() returns -1 when the volume can't be queried, which is not a size to report.
+    if (left < 0) {
+        return fail(QStringLiteral("cannot determine the space left at %1 after filling %2")
+                        .arg(m_mountPoint, filler.fileName()));
+    }
     if (left != 0) {
-        return fail(QStringLiteral("%1 bytes still available after filling %2")
+        return fail(QStringLiteral("%1 bytes still available after filling %2; "
+                                   "last write refused: %3")
                         .arg(left)
-                        .arg(filler.fileName()));
+                        .arg(filler.fileName(), refusal));
     }
     return true;
 }
@@ -411,19 +451,21 @@
         return fail(QStringLiteral("%1: %2").arg(command, process.errorString()));
     // No tool here may ask anything; an open stdin would only let one hang.
     process.closeWriteChannel();
-    if (!process.waitForFinished(msecs(ToolTimeout))) {
+    const bool finished = process.waitForFinished(msecs(ToolTimeout));
+    if (!finished) {
         process.kill();
         // Collects the killed tool before the QProcess goes out of scope.
         process.waitForFinished();
-        return fail(QStringLiteral("%1: timed out").arg(command));
-    }
+    }
+    // Read after a timeout too: what the tool printed before it hung may tell why.
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return fail(QStringLiteral("%1 failed (exit %2): %3")
-                        .arg(command)
-                        .arg(process.exitCode())
-                        .arg(errors));
-    }
+    // The command is joined with +, because chained arg() calls would also replace a %2 inside it.
+    if (!finished) {
+        const QString limit = QStringLiteral(": timed out after %1 s").arg(ToolTimeout.count());
+        return fail(withReason(command + limit, errors));
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return fail(withReason(command + QLatin1Char(' ') + toolFailureText(process), errors));
     // Set only on success; trimming drops the newline after the device path that losetup prints.
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
